The mode table tests look closely at table entries but hardly at what the display driver receives. For the VGA entries, only the number of reported modes is compared with and without "VgaCompatible", so a different list of the same length passes. For a size listed in both orientations, only the portrait entry's reported mode is checked. Please cover the reported list itself, the forms that the two pass bits give for an ordinary one-head size, the limit set by the caller's room, and a forbidden mode's return once monitor profiles are switched off again. Keep the existing checks.

The VGA test reads the mode count, changes `Settings.Value[28]` to 0 and expects the count to stay. That is a weak statement about the list. If leaving out the VGA entries dropped one listed mode and let another in, the count would be equal and the test would pass. The rule it guards is that the VGA entries are never reported, so the reported modes themselves should be compared.

The swapped-size test has a similar gap. Its last loop skips each entry that is not 768 wide, so only the portrait entry is turned into mode information. The landscape entry has its pass bits checked, but nothing checks that it reports an unrotated 1024 x 768 mode. A fault that set the rotation flag 0x8000 on both entries would pass.

The stacked desktop test is the one place where both pass bits are reported together, and its entry is 1024 x 1024. Width and height are equal there, so it cannot tell whether the rotated form really swaps them. An ordinary 1024 x 768 entry can: upright it is 1024 x 768, rotated it must be 768 x 1024.

I therefore want to read the list through the same two requests that a display driver sends. The monitor test already does this in its `listed` lambda, but it ignores the result of the list request. I move the query into the fixture as `Modes()`, which sizes the buffer from `ModeCount()` and expects the request to succeed. The lambda then only counts matching modes.

For the VGA case I take the list before and after the setting changes and compare width, height, bits per plane and frequency record by record. I leave `ModeIndex` out, because the numbering of modes is a separate matter and this test has no reason to fix it. I also expect that no reported mode has 4 bits in total, computed as `BitsPerPlane` times `NumberOfPlanes`. That is the depth the three leading entries carry.

The order of calls matters in that test. The pointer `t` is taken from the adapter's table, and a later query probably rebuilds the table, since the present test already expects `Table[0]` to change after another count. I therefore call `Modes()` only after the last use of `t`, and the second list is read after the existing check on `Table[0]`.

The swapped-size setup is needed twice now, so it becomes `OpenSwappedSizes()`. It lists both orientations, gives each a user timing at 60 Hz, leaves out the VGA entries and sets `Options` to 0x19. The lines that zero `SourceIds` and `StepFlags` and choose source 5 also stand in the stacked test, so they become `UserTimingsAlone()`. The alternative is a third copy of the same block, and a difference between copies would be hard to spot.

In the loop of the swapped-size test I let the 1024-wide entry through as well. Both entries must answer one mode of 1024 x 768 at 60 Hz, and the flag 0x8000 tells them apart: set for the entry that is 768 wide, clear for the one that is 1024 wide. The three expectations that exist for the portrait entry remain as strict as they are.

The new test copies the 1024 x 768 entry at 8 bits per pixel out of a table that the driver built, and changes only its pass bits and its refresh list. I prefer this to an entry filled in by hand, because the configuration bit and the head sizes are then those the driver itself writes. The refresh list is set to the single rate 60, so the number of answered modes depends on the pass bits alone.

There are four cases. With pass 0 the entry answers nothing, which is the rule the VGA test states as "no pass bit: not reported". With 0x100 it answers one rotated mode of 768 x 1024, and with 0x200 one upright mode of 1024 x 768. With 0x300 it answers two modes, one of each. I count the forms by their flag and do not assume which comes first, since nothing in the interface promises an order.

As an example of what this adds, suppose the driver reported 1024 x 768 with the flag 0x8000 set for pass 0x100 on this landscape entry. The present tests never report a landscape entry with that bit, so they say nothing about it. The new test expects width 768 whenever the flag is set, so it would fail on both the width and the height.

The header describes `EntryToModeInformation` as giving all modes while `remaining` allows, yet the present call with a `remaining` of 2 has only one form to write. Nothing shows that the limit holds. I pass a `remaining` of 1 for the entry with both pass bits and zeroed records, and expect a width in the first and 0 in the second. I do not check the return value there, because the header does not say whether it counts the modes that found no room.

The monitor test shows that a forbidden 1280 x 1024 mode at 32 bits disappears when `Settings.Value[100]` becomes 1. I keep that and tighten the 16-bit check, so that the count must equal the one taken before and not merely be above zero. Then I set the value back to 0, rebuild the configuration and expect the earlier 32-bit count again. The stored monitor value is still there at that point, so this pins down that the setting alone decides whether it counts.

The assumption that needs checking when the tests run is that both orientations of the copied entry are timed. It should hold, because the setup gives user timings for 1024 x 768 and for 768 x 1024, whichever size the driver looks up. The driver itself stays as it is, and the comment at the top of the tests gains the forms that the pass bits report.

@@ -1,6 +1,6 @@
 // The head's mode table beyond the listed sizes: the VGA entries that lead it (listed, never
-// reported), the pass bits of a size listed in both orientations, the platform's pruning value,
-// and the monitors and modes refreshed after a detection.
+// reported), the pass bits of a size listed in both orientations and the forms they report, the
+// platform's pruning value, and the monitors and modes refreshed after a detection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,32 @@
     VIDEO_NUM_MODES num = {};
     EXPECT_EQ(Send(IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, nullptr, 0, &num, sizeof num), 0u);
     return num.NumModes;
+  }
+  // The modes the display driver is given, in the order of the list.
+  std::vector<VIDEO_MODE_INFORMATION> Modes() {
+    std::vector<VIDEO_MODE_INFORMATION> modes(ModeCount());
+    EXPECT_EQ(Send(IOCTL_VIDEO_QUERY_AVAIL_MODES, nullptr, 0, modes.data(),
+                   static_cast<ULONG>(modes.size() * sizeof modes[0])),
+              0u);
+    return modes;
+  }
+  // Leaves the user timings as the only source of timings.
+  void UserTimingsAlone() {
+    DisplayConfiguration& c = extension_->ModeState.Display;
+    std::memset(c.SourceIds, 0, sizeof c.SourceIds);
+    std::memset(c.StepFlags, 0, sizeof c.StepFlags);
+    c.SourceIds[0] = 5;
+  }
+  // One size listed in both orientations, each with a user timing at 60 Hz; no VGA entries.
+  void OpenSwappedSizes() {
+    OpenModes("1.3", {{"Vxa.SingleResolutions", Sizes({{1024, 768}, {768, 1024}})},
+                      {"Graphic.1024.768", Timing(60, 48, 65000, {24, 136, 160, 3, 6, 29})},
+                      {"Graphic.768.1024", Timing(60, 64, 60208, {16, 64, 96, 3, 6, 30})}});
+    if (HasFatalFailure()) return;
+    extension_->Settings.Value[28] = 0;
+    // Portrait and landscape modes.
+    extension_->ModeState.Display.Options = 0x19;
+    UserTimingsAlone();
   }
 };
 
@@ -66,24 +92,27 @@
         << "no pass bit: not reported";
   }
   EXPECT_EQ(t[3].EntryDepth, 8) << "the listed modes follow";
-  // Without "VgaCompatible" the table starts with the listed modes; the count stays.
+  const std::vector<VIDEO_MODE_INFORMATION> with_vga = Modes();
+  for (const auto& m : with_vga)
+    EXPECT_NE(m.BitsPerPlane * m.NumberOfPlanes, 4u) << m.VisScreenWidth;
+  // Without "VgaCompatible" the table starts with the listed modes; the reported ones stay.
   extension_->Settings.Value[28] = 0;
   EXPECT_EQ(ModeCount(), reported);
   EXPECT_EQ(extension_->ModeState.Table[0].EntryDepth, 8);
+  const std::vector<VIDEO_MODE_INFORMATION> without_vga = Modes();
+  ASSERT_EQ(without_vga.size(), with_vga.size());
+  for (size_t i = 0; i < with_vga.size(); ++i) {
+    EXPECT_EQ(without_vga[i].VisScreenWidth, with_vga[i].VisScreenWidth) << i;
+    EXPECT_EQ(without_vga[i].VisScreenHeight, with_vga[i].VisScreenHeight) << i;
+    EXPECT_EQ(without_vga[i].BitsPerPlane, with_vga[i].BitsPerPlane) << i;
+    EXPECT_EQ(without_vga[i].Frequency, with_vga[i].Frequency) << i;
+  }
 }
 
 TEST_F(ModeTableEntries, SwappedSizesKeepThePassOfTheirOrientation) {
-  OpenModes("1.3", {{"Vxa.SingleResolutions", Sizes({{1024, 768}, {768, 1024}})},
-                    {"Graphic.1024.768", Timing(60, 48, 65000, {24, 136, 160, 3, 6, 29})},
-                    {"Graphic.768.1024", Timing(60, 64, 60208, {16, 64, 96, 3, 6, 30})}});
-  ASSERT_FALSE(HasFatalFailure());
-  extension_->Settings.Value[28] = 0;
-  DisplayConfiguration& c = extension_->ModeState.Display;
-  // Portrait and landscape modes, the user timings alone.
-  c.Options = 0x19;
-  std::memset(c.SourceIds, 0, sizeof c.SourceIds);
-  std::memset(c.StepFlags, 0, sizeof c.StepFlags);
-  c.SourceIds[0] = 5;
+  OpenSwappedSizes();
+  ASSERT_FALSE(HasFatalFailure());
+  const DisplayConfiguration& c = extension_->ModeState.Display;
   const ULONG count = BuildModeTable(extension_);
   const ModeTableEntry* t = extension_->ModeState.Table;
   ULONG landscape = 0, portrait = 0;
@@ -95,16 +124,55 @@
   EXPECT_EQ(landscape & 0x300, 0x200u);
   EXPECT_EQ(portrait & 0x300, 0x100u);
   EXPECT_EQ(c.Options, 0x19u) << "restored after the passes";
-  // One mode per entry and depth: the portrait entry reports its rotated form.
-  VIDEO_MODE_INFORMATION info = {};
+  // One mode per entry and depth: the portrait entry reports its rotated form, the landscape
+  // entry its size as it is.
   for (const ModeTableEntry* e = t; e->EntryWidth != 0xFFFF; ++e) {
-    if (e->EntryDepth != 8 || e->EntryWidth != 768) continue;
+    if (e->EntryDepth != 8 || (e->EntryWidth != 768 && e->EntryWidth != 1024)) continue;
+    VIDEO_MODE_INFORMATION info = {};
     ASSERT_EQ(EntryToModeInformation(extension_, e, &info, nullptr, 0), 1u);
     EXPECT_EQ(info.VisScreenWidth, 1024u);
     EXPECT_EQ(info.VisScreenHeight, 768u);
-    EXPECT_NE(info.DriverSpecificAttributeFlags & 0x8000, 0u);
+    EXPECT_EQ(info.Frequency, 60u);
+    EXPECT_EQ(info.DriverSpecificAttributeFlags & 0x8000, e->EntryWidth == 768 ? 0x8000u : 0u);
   }
   EXPECT_GT(count, 0u);
+}
+
+TEST_F(ModeTableEntries, PassBitsChooseTheReportedForms) {
+  OpenSwappedSizes();
+  ASSERT_FALSE(HasFatalFailure());
+  BuildModeTable(extension_);
+  ModeTableEntry entry = {};
+  for (const ModeTableEntry* e = extension_->ModeState.Table; e->EntryWidth != 0xFFFF; ++e)
+    if (e->EntryDepth == 8 && e->EntryWidth == 1024 && e->EntryHeight == 768) entry = *e;
+  ASSERT_EQ(entry.EntryWidth, 1024);
+  entry.Refresh[0][0] = 1, entry.Refresh[0][1] = 60;
+  const ULONG configuration = entry.EntryConfiguration & ~0x300u;
+  struct Forms {
+    ULONG pass, upright, rotated;
+  } cases[4] = {{0, 0, 0}, {0x100, 0, 1}, {0x200, 1, 0}, {0x300, 1, 1}};
+  for (const Forms& f : cases) {
+    entry.EntryConfiguration = configuration | f.pass;
+    VIDEO_MODE_INFORMATION info[2] = {};
+    ULONG remaining = 2;
+    const ULONG n = EntryToModeInformation(extension_, &entry, info, &remaining, 0x80000000u);
+    ASSERT_EQ(n, f.upright + f.rotated) << f.pass;
+    ULONG rotated = 0;
+    for (ULONG i = 0; i < n; ++i) {
+      const bool turned = (info[i].DriverSpecificAttributeFlags & 0x8000) != 0;
+      rotated += turned;
+      EXPECT_EQ(info[i].VisScreenWidth, turned ? 768u : 1024u) << f.pass;
+      EXPECT_EQ(info[i].VisScreenHeight, turned ? 1024u : 768u) << f.pass;
+      EXPECT_EQ(info[i].Frequency, 60u) << f.pass;
+    }
+    EXPECT_EQ(rotated, f.rotated) << f.pass;
+  }
+  // Both forms with room for one: the record after it is left alone.
+  VIDEO_MODE_INFORMATION info[2] = {};
+  ULONG remaining = 1;
+  EntryToModeInformation(extension_, &entry, info, &remaining, 0x80000000u);
+  EXPECT_NE(info[0].VisScreenWidth, 0u);
+  EXPECT_EQ(info[1].VisScreenWidth, 0u);
 }
 
 TEST_F(ModeTableEntries, SquareStackedDesktopIsReportedRotatedOnly) {
@@ -113,10 +181,7 @@
   OpenModes("1.3", {{"Vxa.SingleResolutions", Sizes({{1024, 512}})},
                     {"Graphic.1024.512", Timing(60, 32, 40000, {32, 96, 96, 3, 6, 20})}});
   ASSERT_FALSE(HasFatalFailure());
-  DisplayConfiguration& c = extension_->ModeState.Display;
-  std::memset(c.SourceIds, 0, sizeof c.SourceIds);
-  std::memset(c.StepFlags, 0, sizeof c.StepFlags);
-  c.SourceIds[0] = 5;
+  UserTimingsAlone();
   ModeTableEntry e = {};
   e.EntryConfiguration = 0x2000000 | 0x100 | 0x200 | 1;
   e.EntryDepth = 8;
@@ -159,19 +224,22 @@
   MONITOR_MODE_VALUE forbidden = {};
   ASSERT_TRUE(MonitorModeWrite(extension_, &mode, &forbidden));
   auto listed = [&](ULONG bits) {
-    std::vector<VIDEO_MODE_INFORMATION> modes(ModeCount());
-    Send(IOCTL_VIDEO_QUERY_AVAIL_MODES, nullptr, 0, modes.data(),
-         static_cast<ULONG>(modes.size() * sizeof modes[0]));
     ULONG n = 0;
-    for (const auto& m : modes)
+    for (const auto& m : Modes())
       n += m.VisScreenWidth == 1280 && m.VisScreenHeight == 1024 && m.BitsPerPlane == bits;
     return n;
   };
-  EXPECT_GT(listed(32), 0u) << "\"MonitorProfile.Enable\" is off";
+  const ULONG before32 = listed(32), before16 = listed(16);
+  EXPECT_GT(before32, 0u) << "\"MonitorProfile.Enable\" is off";
+  EXPECT_GT(before16, 0u);
   extension_->Settings.Value[100] = 1;
   BuildDisplayConfiguration(extension_);
   EXPECT_EQ(listed(32), 0u);
-  EXPECT_GT(listed(16), 0u) << "other depths stay";
+  EXPECT_EQ(listed(16), before16) << "other depths stay";
+  // The stored value counts for nothing once the profiles are off again.
+  extension_->Settings.Value[100] = 0;
+  BuildDisplayConfiguration(extension_);
+  EXPECT_EQ(listed(32), before32);
 }
 
 TEST_F(ModeTableEntries, RefreshAfterDetection) {
